The picking fuzzer checks the point that a look ends at only in scenes without a ground. For every input whose scene has one, the answer of FindIntersectionByScreenPoint is ignored, although that is where the function has most to decide. We want each input's point checked both with and without a ground. With a ground, a failed look must leave either the old value or the hit. Where no node is picked, the answer must be the one that a scene without nodes gives through the same camera. Saved inputs must keep producing the same worlds.

The fuzzer calls FindIntersectionByScreenPoint for every input, but it looks at the answer only inside `if (!scene.hasGround)`. The World constructor sets `hasGround` from `input.Flag()`, so any odd byte at that position turns both point checks off. In such a run the call can still crash, but a wrong return value or a wrong point goes unnoticed. With a ground the function has more to decide, because the plane z = 0 answers for a miss and for some hits, so this is the wrong half to leave out.

Two concrete inputs show the gap. Suppose the flag byte is 1 and the ray misses every node. If the function returned true without writing anything, `where` would still be {1, 2, 3}, and the present code would accept that. Now suppose the flag byte is 0 and the ray hits a mesh. The present code then compares `where` with `plain.ray.end` bit by bit, but it never asks the same world how it answers with a ground.

I first consider a plain definition of the ground point, in the way that the naive pick is a plain definition of the nearest node. That would mean repeating the arithmetic of the library exactly, since IsSame compares bits. A tolerance around z = 0 is no better. The camera matrix can hold raw floats, so I would have to justify an error bound for enormous, tiny and non-finite numbers. A check like that would probably fail on rounding long before it found a real mistake.

What I can rely on is the contract in Picking.h. When the answer is false, the result keeps what it held, or the hit that the ground was asked instead of. That gives an exact rule for every failed look with a ground: if the naive pick has a node, the point must be `plain.ray.end`, and otherwise it must be the starting value. Neither case needs any arithmetic of the ground itself.

For a successful look that picks no node, I compare the function with itself on a simpler scene. The ground depends on the camera and the view, not on nodes that the ray misses. So a second scene with the same camera state and matrix, a ground and only its empty root must give the same return value and, if a point is found, the same bits. This catches nodes that disturb the ray although they are not picked. It does not prove that the ground point itself is right, because an error common to both scenes stays hidden, but it can't fail on rounding either.

The second scene starts its result from {4, 5, 6} while the fuzzed one starts from {1, 2, 3}. In the first example above, the function that returns true without writing would now leave {1, 2, 3} in one result and {4, 5, 6} in the other, and the comparison fails. The same holds if only one component is forgotten. Had both started from the same value, that mistake would pass.

I leave one case deliberately weak. When a node is hit and the look succeeds with a ground, the point may be the hit or a point on the plane. Deciding which needs the library's own notion of beyond the ground, and a ray that was clipped at the hit may not give the same bits for the plane as an unclipped one. That would still have to be checked in the implementation, so I don't demand anything there. For this case only the look without a ground pins the hit exactly.

Both checks should run for every input instead of being chosen by the flag. Each of them therefore sets `scene.hasGround` itself before it calls the function. The naive result can be shared between them, because its ray is clipped at what it picks, and the ground is probably no part of that. The price is a second look per input, plus a third into the empty scene when nothing is picked, which should be cheap at this size.

The flag byte itself has to stay. If the constructor stopped reading it, every later value would shift by one byte, and a saved input would describe a different view and point. It also still has a use: FindNodeByScreenPoint runs before the point checks, so it sees the scene under whichever setting the byte chose. I say this beside the assignment, because otherwise the flag would look as if it still selected the point checks.

The two existing checks keep their conditions and message texts, and they now apply to worlds whose flag is set as well. The new requirements get messages of their own, so that an abort tells which rule was broken. The fuzzer is itself the test, so no separate one is needed. Replaying saved inputs is still worthwhile, because those with an odd flag byte have their points checked for the first time.

@@ -5,7 +5,8 @@
 #include "lumenta/scene/Picking.h"
 
 // Any pixel of any view into scenes of any numbers: what the plain definition
-// picks, and the same point of it; and the same boxes about it all.
+// picks, and the same point of it; where it picks nothing, the same point of the
+// ground as without any nodes; and the same boxes about it all.
 
 using Fuzz::Require;
 using Vec3 = TVec3<float>;
@@ -30,6 +31,8 @@
         // zero, negative and huge angles occur.
         camera.state.fieldOfView = input.Flag() ? 60.0f : input.Float() * 16.0f;
         camera.state.frameAspect = input.Flag() ? 1.5f : input.Float();
+        // Holds while nodes are picked. Points are looked for both with and without a ground,
+        // whatever this says.
         scene.hasGround = input.Flag();
     }
 
@@ -64,9 +67,58 @@
     }
 };
 
+/// What a result holds before a look, so that it can be seen to be untouched.
+const Vec3 kBefore{1.0f, 2.0f, 3.0f};
+
+/// The answer of one look for a point.
+struct Look {
+    bool isFound;
+    Vec3 where;
+};
+
+Look FindPoint(const QPoint& point, const TVec2<float>& viewSize, StandIn::Scene& scene, const Vec3& before)
+{
+    Look look{false, before};
+    look.isFound = FindIntersectionByScreenPoint(point, viewSize, scene, look.where);
+    return look;
+}
+
 bool IsSame(const Vec3& a, const Vec3& b)
 {
     return Bench::SameBits(std::vector<Vec3>{a}, std::vector<Vec3>{b});
+}
+
+/// Without a ground, a point must be found exactly when the naive pick has a node, and it must
+/// equal the end of the naive ray.
+void CheckWithoutGround(const QPoint& point, const TVec2<float>& viewSize, StandIn::Scene& scene,
+                        const Naive::Picked& plain)
+{
+    scene.hasGround = false;
+    const Look look = FindPoint(point, viewSize, scene, kBefore);
+    Require(look.isFound == (plain.node != nullptr), "a point is that of what is picked");
+    Require(IsSame(look.where, look.isFound ? plain.ray.end : kBefore), "the same point is picked");
+}
+
+/// With a ground, a look that finds nothing leaves the hit, if there is one, or what was there.
+/// Where no node is picked, the nodes must make no difference at all.
+void CheckWithGround(const QPoint& point, const TVec2<float>& viewSize, StandIn::Scene& scene,
+                     const Naive::Picked& plain)
+{
+    scene.hasGround = true;
+    const Look look = FindPoint(point, viewSize, scene, kBefore);
+    if (!look.isFound)
+        Require(IsSame(look.where, plain.node ? plain.ray.end : kBefore), "a failed look leaves the hit or nothing");
+    // Whether a hit or the ground counts is the library's to decide; no plain definition is at hand.
+    if (plain.node) return;
+
+    StandIn::Scene bare;
+    bare.camera.state = scene.camera.state;
+    bare.camera.matrix = scene.camera.matrix;
+    bare.hasGround = true;
+    // Starts at another value than above, so that a component nobody writes shows as a difference.
+    const Look ground = FindPoint(point, viewSize, bare, {4.0f, 5.0f, 6.0f});
+    Require(look.isFound == ground.isFound, "the ground is found as without nodes");
+    Require(!look.isFound || IsSame(look.where, ground.where), "the same point of the ground is found");
 }
 
 } // namespace
@@ -88,17 +140,9 @@
     FindNodeByScreenPoint(point, viewSize, scene, pNode, pMesh);
     Require(pNode == plain.node && pMesh == plain.mesh, "the same is picked");
 
-    // where starts at a known value, so that when nothing is found it can be checked to be
-    // untouched.
-    Vec3 where{1.0f, 2.0f, 3.0f};
-    const Vec3 before = where;
-    const bool isFound = FindIntersectionByScreenPoint(point, viewSize, scene, where);
-    // Without a ground, a point must be found exactly when the naive pick has a node, and it must
-    // equal the end of the naive ray.
-    if (!scene.hasGround) {
-        Require(isFound == (plain.node != nullptr), "a point is that of what is picked");
-        Require(IsSame(where, isFound ? plain.ray.end : before), "the same point is picked");
-    }
+    // Each sets the scene's ground for itself.
+    CheckWithoutGround(point, viewSize, scene, plain);
+    CheckWithGround(point, viewSize, scene, plain);
 
     TBBox<float> box, plainBox;
     UpdateBBoxRecursive(box, &scene.root, Matrix());
